ReferenceDataHome points XDG_DATA_HOME at a folder inside a TempDir, and the variable keeps that value after the TempDir has removed the folder. Later tests in the same process then run with a data home that no longer exists, and the value from before is lost. When the TempDir goes, XDG_DATA_HOME should again be what it was before the call, or unset if it was unset. This should also hold for repeated calls and for several folders going in any order. A value that a test has set itself in the meantime must stay.

ReferenceDataHome prepares a reference folder under dir and ends with a plain setenv of XDG_DATA_HOME to dir.File("xdg"). Its own comment says that the variable is overwritten for the whole process and is not restored when dir goes. The TempDir destructor removes the folder tree and does nothing about the environment. The process is therefore left with a variable that names a deleted folder, and the value found before the call is not kept anywhere.

This matters because test programs can run many tests in one process. A later test that looks up the data home gets a path that does not exist. If the code under test creates its data folder on demand, it probably recreates a tree under the temporary folder that no TempDir owns any more, so nothing cleans it up. The result of a test can then depend on which tests ran before it, and such a dependency is hard to trace back to this helper.

Take XDG_DATA_HOME set to /home/ci/share and a TempDir at /tmp/pelmor-test-Ab12Cd. With the present lines, the call sets the variable to /tmp/pelmor-test-Ab12Cd/xdg, and it still has that value after the destructor has run. With the new lines, the call first records /home/ci/share as the previous value, and the destructor puts it back. If the variable was unset before the call, the present lines leave the same stale path, while the new ones call unsetenv.

The natural owner of the restoration is the TempDir, because the value is only valid as long as its folder exists. The obvious alternative is to return a guard object from ReferenceDataHome, in the way CommaLocale restores the locale. That would change the return type, and tests use the returned string as the references folder. A new member in TempDir would need a header change for something that only one helper uses. I therefore keep the records in this source file, each tied to the path of its TempDir. TempDir cannot be copied, so the path identifies the object well enough.

Each record holds three things: the TempDir's folder, the value that was set, and the value that was found. The last one is an optional string, because an unset variable and an empty one are different states. Storing an empty string for both would turn an unset variable into one that is set to "" after the first test.

Calling ReferenceDataHome twice with the same dir has to work too. The second call finds the value that the first one set, so its record says that the previous value is the folder's own xdg path. Undoing only that record would leave the stale path in place. RestoreDataHome therefore goes through all records of the folder from newest to oldest, and the oldest one brings back the value from before the first call.

Two folders can also overlap. Suppose the variable starts as /home/ci/share, folder A is made the data home, and then folder B is. If B goes first, the variable returns to A's path, and later to /home/ci/share. If A goes first, the variable names B's folder and must stay, but B's record still holds A's path as its previous value. In that case I pass A's previous value on to B's record, so that B restores /home/ci/share when it goes and not a path that A has already removed.

A test may also call setenv for XDG_DATA_HOME itself after ReferenceDataHome. The destructor must not overwrite that choice, so it restores the variable only while it still holds the value that this helper set. The same comparison applies when a previous value is passed on: a later record that found a value set by the test keeps it.

The restoration runs at the start of the destructor, before remove_all, so the variable stops naming the folder before the folder disappears. It does not depend on whether the removal succeeds. For a TempDir that never served as data home, the loop finds no matching record and the environment is left alone, so the many tests that only need a scratch folder see no difference.

The list itself needs some care with static objects. A test file may hold a TempDir with static storage duration, and its destructor could run after a plain global vector in this file has already been destroyed. I allocate the vector once in a function and never destroy it. It stays reachable through a static pointer, so the leak checker should have no reason to report it.

I do not add a mutex for the list. Changing the environment while another thread reads it is already unsafe, and ReferenceDataHome already calls setenv, so it belongs on the test's main thread in any case. A lock around the vector would suggest a guarantee that setenv and getenv do not give. The comment above the helper that replaces the value states this restriction.

A test should pin down the plain case with the variable both set and unset beforehand, a repeated call on one TempDir, two folders that go in either order, and a value set by the test itself that survives the destructor. Until a TempDir that served as data home goes, nothing changes: the variable has the same value as today and the function returns the same references path. It still has to be checked that no existing test counts on the leftover value after its TempDir has gone, though that would mean relying on a folder that has been deleted.

@@ -3,8 +3,9 @@
  * status under one mutex. It answers a question first from its per-question answers, then from a
  * FIFO queue, then from defaultAnswer. FakeClock formats times in UTC, and RecordingShell only
  * records what it is asked to do. Free helpers manage temporary folders, fixtures, locales and
- * setup edits, and build synthetic breathing signals and data-file copies. Sanitizer suppression
- * hooks close the file.
+ * setup edits, and build synthetic breathing signals and data-file copies. A TempDir that
+ * ReferenceDataHome made the data home gives XDG_DATA_HOME back when it goes. Sanitizer
+ * suppression hooks close the file.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/FileBytes.h"
 #include "document/CPelmorDoc.h"
@@ -26,6 +30,57 @@
 namespace pelmor::test {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// One replacement of XDG_DATA_HOME, undone when the TempDir at `folder` goes.
+struct DataHomeChange {
+    std::string folder;
+    std::string home;                     // the value that was set
+    std::optional<std::string> previous;  // the value found; none when the variable was unset
+};
+
+// The replacements not yet undone, oldest first. The list is never destroyed, because a static
+// TempDir may go after the static objects of this file.
+std::vector<DataHomeChange>& DataHomeChanges() {
+    static auto* const changes = new std::vector<DataHomeChange>;
+    return *changes;
+}
+
+// Sets XDG_DATA_HOME to home until the TempDir at folder goes. Like every change of the
+// environment, this must not run while another thread uses the environment.
+void ReplaceDataHome(const std::string& folder, const std::string& home) {
+    DataHomeChange change{folder, home, std::nullopt};
+    if (const char* now = std::getenv("XDG_DATA_HOME")) change.previous = now;
+    DataHomeChanges().push_back(std::move(change));
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+}
+
+// Undoes every replacement made for folder, the newest first, so that repeated calls for one
+// folder lead back to the value before the first of them.
+void RestoreDataHome(const std::string& folder) {
+    std::vector<DataHomeChange>& changes = DataHomeChanges();
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        if (changes[i].folder != folder) continue;
+        DataHomeChange gone = std::move(changes[i]);
+        changes.erase(changes.begin() + i);
+        if (i < changes.size()) {
+            // A later replacement is in force, so the variable stays. That replacement must not
+            // bring back the folder that goes now; it takes over the value from before it.
+            if (changes[i].previous == gone.home) changes[i].previous = std::move(gone.previous);
+            continue;
+        }
+        // A value the test has set itself since then is left alone.
+        const char* now = std::getenv("XDG_DATA_HOME");
+        if (now == nullptr || gone.home != now) continue;
+        if (gone.previous)
+            setenv("XDG_DATA_HOME", gone.previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(const std::string& text) {
     Lock lock(mutex_);
@@ -195,6 +250,8 @@
     if (char* made = mkdtemp(pattern.data())) path_ = made;
 }
 TempDir::~TempDir() {
+    // Before the folder is removed, so that XDG_DATA_HOME does not name a folder that is gone.
+    RestoreDataHome(path_);
     std::error_code ec;
     // The empty check keeps remove_all off "", and the error_code keeps the destructor from
     // throwing.
@@ -209,8 +266,8 @@
         std::string(PELMOR_FIXTURES) + "/../../packaging/references/aarli-ios-adults.json",
         references + "/aarli.json", std::filesystem::copy_options::overwrite_existing);
     if (withBroken) std::ofstream(references + "/broken.json") << "{\"name\": \"Broken\"}";
-    // The variable is overwritten for the whole process and is not restored when dir goes.
-    setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+    // The variable is overwritten for the whole process; the destructor of dir restores it.
+    ReplaceDataHome(dir.Path(), dir.File("xdg"));
     return references;
 }
 
